The main language of a set of paths is judged only by what follows the last dot of each file name. Well-known files such as CMakeLists.txt, Rakefile, Jenkinsfile or SConstruct are therefore ignored, and so are templates like version.h.in or deploy.sh.j2, although their names tell the language. A repository made mostly of such files gets a wrong answer or none.

Count these files under their language, in upper or lower case. The result may change for repositories that contain them, but no new language names should appear. Makefile and .bashrc stay uncounted, and ordinary extensions count as before.

Add reduces a path to its file name, finds the last dot with rfind, and passes the text from that dot onward to languageOfExtension. If there is no dot, or the only dot is the first character, it returns at once. If languageOfExtension gives back an empty view, nothing is counted. The last extension is therefore the only evidence that Add ever uses.

That evidence fails for two groups of files. The first group has names that are fixed by a tool. Rakefile, Jenkinsfile and SConstruct have no dot, so Add returns before any lookup, while CMakeLists.txt has an extension that says nothing about its content. The second group is templates, where a suffix for the template tool follows the real extension, as in version.h.in.

Two examples show the present behaviour. For "src/CMakeLists.txt", name is "CMakeLists.txt", dot is 10, and languageOfExtension receives ".txt", which is not in the table, so counts_ stays as it is. For "include/version.h.in", name is "version.h.in", dot is 9, and the lookup is for ".in", which is not in the table either. If these two paths are the whole set, Main returns an empty string.

Adding more rows to the extension table cannot solve this. A row for ".txt" would count every text file as CMake, and a row for ".in" would have to choose one language for all templates. Names without a dot never reach that table at all. The whole name has to be looked up as a whole name, and a template suffix has to be removed before the extension is cut.

So I add two small tables, kFileNames and kTemplateSuffixes, and split the decision into two functions. withoutTemplateSuffix removes one known suffix from the end of the name. languageOfFileName tries the whole name first and then falls back to the extension, with the same two conditions on dot that Add has today. Add is left with cutting off the directories and counting the result.

With the new lines, "src/CMakeLists.txt" has no template suffix, matches "cmakelists.txt" in kFileNames and is counted as CMake. For "include/version.h.in", the last three characters match ".in", so the name becomes "version.h". That is not in kFileNames, dot is now 7, and languageOfExtension receives ".h", which gives C. The two steps also combine: "CMakeLists.txt.in" becomes "CMakeLists.txt" and is counted as CMake.

languageOfExtension ignores the case of ASCII letters, and I want the same for names and suffixes, so that "rakefile" and "Rakefile" are treated alike. The conversion now sits inside the loop that fills the lower buffer. I move it into lowerAscii, which that loop and the new comparison both use. The expression itself stays the same, so ".CPP" still becomes ".cpp" and bytes outside A to Z still pass unchanged.

For names I compare in place with std::equal instead of filling a second buffer. equalsLowered takes both iterator ranges, so texts of different lengths are unequal and no length constant is needed for names. A hash map like the one for extensions would also work, but it would need a lower-case copy of each name. With 20 names, most of which differ in length from any given file name, a linear scan is simple and cheap enough.

I keep kFileNames to languages that the extension table already has. Callers may show the result of Main or compare it with known names, though that still has to be checked, and a new language string could surprise them. This is also why Makefile is absent: it would need a language of its own. The existing comment uses "lib.d/Makefile" as a path without an extension, and such a path continues to count for nothing.

Names that start with their only dot need care as well. ".bashrc" is uncounted today because dot is 0, and the same check now stands in languageOfFileName, while kFileNames holds no name that starts with a dot. A template such as ".bashrc.in" becomes ".bashrc" and is still not counted. A file named just ".in" is not shortened, because withoutTemplateSuffix requires the name to be longer than the suffix, and the check on dot then rejects it.

Removing a suffix must not take a file away from a language that it has now. None of the entries in kTemplateSuffixes is an extension in the table, so a name that ends in one of them is uncounted today and can only gain a language. The same holds for kFileNames: its entries either have no dot or end in ".txt" or ".config", neither of which is in the table. Every path that is counted today therefore keeps its language.

The total can still shift, and that is intended. A set with two Python files and three CMakeLists.txt files gives Python today and will give CMake, because Main takes the highest count. I considered giving build files less weight, but files with the extension ".cmake" would already count in full, and counting CMakeLists.txt differently from them would be hard to explain. Each path stays worth one.

The views remain safe to store. withoutTemplateSuffix and languageOfFileName work on views of the caller's path, but the value that reaches counts_ is always a literal from one of the two tables or an empty view, which Add skips. The name and the suffix are never used as keys. I also update the comment at the top, because it says that only the extension decides, and I add a pointer to kFileNames above the extension table.

Tests should pin down one name without a dot, "CMakeLists.txt", a lower-case "rakefile", and templates of both kinds, "version.h.in" and "CMakeLists.txt.in". They should also check that "lib.d/Makefile", ".bashrc", ".bashrc.in", ".in" and a path ending in a slash count for nothing. Finally, "src/a.test.TS" should still give TypeScript, which covers the fallback to the last extension and the shared case conversion.

@@ -1,8 +1,9 @@
 /*
- * Finds the main programming language of a set of paths by their file extensions. Add cuts the
- * extension from a path, looks its language up in a fixed table and counts it; Main then picks the
- * language with the highest count. Paths whose extension is not in the table leave the counts as
- * they are.
+ * Finds the main programming language of a set of paths by their file names. Add cuts the name from
+ * a path and drops a template suffix such as ".in" from it. It then looks the whole name up in a
+ * table of well-known files ("CMakeLists.txt") and, if it is not there, its extension in a second
+ * table, and counts the language found. Main then picks the language with the highest count. Paths
+ * that neither table knows leave the counts as they are.
  */
 #include "gitmonitor/language.h"
 
@@ -15,7 +16,8 @@
 namespace korvane::gitmonitor {
 namespace {
 
-// The table the README shows; keep the two in step. Extensions are lower case.
+// The table the README shows; keep the two in step. Extensions are lower case. Files known by their
+// whole name are in kFileNames.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 87> kExtensions = {{
     {".asm", "Assembly"},
     {".s", "Assembly"},
@@ -109,6 +111,58 @@
 // Longer than every extension of the table.
 constexpr size_t kLongestExtension = 8;
 
+// Files whose whole name tells the language, because they have no extension or one that is not in
+// kExtensions (".txt", ".config"). Names are lower case. Every language here is also one of
+// kExtensions, so that Main returns no language the README lacks.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kFileNames = {{
+    {"cmakelists.txt", "CMake"},
+    {"rebar.config", "Erlang"},
+    {"jenkinsfile", "Groovy"},
+    {"cpanfile", "Perl"},
+    {"sconscript", "Python"},
+    {"sconstruct", "Python"},
+    {"wscript", "Python"},
+    {"berksfile", "Ruby"},
+    {"brewfile", "Ruby"},
+    {"capfile", "Ruby"},
+    {"dangerfile", "Ruby"},
+    {"fastfile", "Ruby"},
+    {"gemfile", "Ruby"},
+    {"guardfile", "Ruby"},
+    {"podfile", "Ruby"},
+    {"rakefile", "Ruby"},
+    {"thorfile", "Ruby"},
+    {"vagrantfile", "Ruby"},
+    {"apkbuild", "Shell"},
+    {"pkgbuild", "Shell"},
+}};
+
+// Suffixes that template tools put after the real name. They are lower case, and none of them is in
+// kExtensions, so dropping one never hides a known extension.
+constexpr std::array<std::string_view, 8> kTemplateSuffixes = {{
+    ".in",
+    ".j2",
+    ".jinja",
+    ".jinja2",
+    ".mustache",
+    ".template",
+    ".tmpl",
+    ".tpl",
+}};
+
+// Only ASCII letters change, whatever the locale: ".CPP" becomes ".cpp", and other bytes pass as
+// they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` when the case of its ASCII letters is ignored; `lower` must be in lower
+// case already.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 }  // namespace
 
 // The result views a string literal of the table, so it outlives the argument; it is empty for an
@@ -118,12 +172,7 @@
   // in the table.
   if (extension.size() > kLongestExtension) return {};
   char lower[kLongestExtension];
-  for (size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
-    // Only ASCII letters change, whatever the locale: ".CPP" becomes ".cpp", and other bytes pass
-    // as they are.
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (size_t i = 0; i < extension.size(); ++i) lower[i] = lowerAscii(extension[i]);
   // Built on the first call and kept for later ones.
   static const std::unordered_map<std::string_view, std::string_view> table(kExtensions.begin(),
                                                                             kExtensions.end());
@@ -133,16 +182,43 @@
   return found == table.end() ? std::string_view() : found->second;
 }
 
+namespace {
+
+// Drops one template suffix: "version.h.in" becomes "version.h". A name that is nothing but the
+// suffix stays as it is.
+std::string_view withoutTemplateSuffix(std::string_view name) {
+  for (const std::string_view suffix : kTemplateSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t rest = name.size() - suffix.size();
+    if (equalsLowered(name.substr(rest), suffix)) return name.substr(0, rest);
+  }
+  return name;
+}
+
+// Takes a name without directories. The result views a literal of one of the tables; it is empty
+// when neither the name nor its extension is known.
+std::string_view languageOfFileName(std::string_view name) {
+  // The whole name says more than its extension, so it goes first.
+  for (const auto& [known, language] : kFileNames) {
+    if (equalsLowered(name, known)) return language;
+  }
+  const size_t dot = name.rfind('.');
+  // A name starting with its only dot (".bashrc") has no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  // Only the last dot counts: "a.test.TS" gives ".TS", which is TypeScript.
+  return languageOfExtension(name.substr(dot));
+}
+
+}  // namespace
+
 void LanguageCount::Add(std::string_view path) {
   const size_t slash = path.rfind('/');
   // The directories go first, so that a dot in one of them is not taken for an extension:
   // "lib.d/Makefile" has none.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  // A name starting with its only dot (".bashrc") has no extension.
-  if (dot == std::string_view::npos || dot == 0) return;
-  // Only the last dot counts: "src/a.test.TS" gives ".TS", which is TypeScript.
-  const std::string_view language = languageOfExtension(name.substr(dot));
+  // A template counts for the file it produces: "version.h.in" is a C header, and
+  // "CMakeLists.txt.in" is CMake.
+  const std::string_view language = languageOfFileName(withoutTemplateSuffix(name));
   if (!language.empty()) ++counts_[language];
 }
 
